`Torus` gives a broken surface when the minor radius is larger than the major radius. The inner part of the tube passes through the Y axis and comes out on the other side with its faces inside out. Such a ring should close at the axis, with its remaining faces pointing outward and without zero-area triangles along the axis. Vertex count, uv and ordinary rings must stay as they are.

`Torus` places each vertex at `d * big + n * small`, so its signed distance from the Y axis along `d` is `big + small * cos(t)`. Nothing compares `small` with `big`. When `small` is the larger one, that distance goes negative around `t` = pi, and the vertex lands on the far side of the axis. Going around the ring then runs backwards for those vertices, so the fixed triangle order winds the wrong way there, while the stored normal `n` does not flip with it. `mesh.h` requires front faces to wind counter-clockwise around the outward normal, so this is a broken mesh and not just an odd shape.

`Torus(0.2f, 0.5f, 32, 16)` shows it. At `i` = 0, `d` is (0, 0, 1), and at `j` = 8 the distance is 0.2 - 0.5, so the vertex sits at about (0, 0, -0.3). The sides `j` = 6 to 10 all have a negative distance. With the new rule those five sides sit on the axis at their own tube height: `j` = 6 at about y = 0.354 and `j` = 8 at about y = 0. Side 5 is still about 0.009 away from the axis and keeps its position.

I could limit `small` to `big` instead, as the function already raises `segments` and `sides` to a minimum. That would silently shrink the tube and change the outer size the caller asked for. Moving only the crossing vertices onto the axis keeps the outer surface and removes just the part that has turned inside out. The normals can stay, because the tube normal on the crossing part still leans inward, the same way the surface does as it dips to the axis.

Moving the vertices leaves triangles with no area, so the index loop has to change too. If side `j` is on the axis, `a` and `a + cols` are the same point, and the first triangle of the cell collapses. If side `j + 1` is on the axis, `c` and `a + 1` coincide, and the second one collapses. Testing each triangle separately matters, because the cells next to the axis still need one triangle to close the surface. In the example each segment keeps 22 of its 32 triangles, so the total drops from 1024 to 704. The vertices stay in runs of `sides + 1`, and some on the axis are simply unused.

The test for the axis starts with `small > big`, so equal radii and ordinary rings take the same positions and triangles as today. That covers the rings the game builds, such as radii 1.28 and 0.06. A test should pin the 704 triangles and the unchanged 561 vertices for the example, check that every triangle has area and that its winding agrees with its vertex normals, and confirm that a ring with the default radii still has 1024 triangles. A major radius of zero is worth a case as well, since it should now give one closed round surface where today the tube covers it twice.

@@ -119,6 +119,15 @@
   const float small = NonNegative(minorRadius);
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
+  const auto tubeAngle = [sides](int j) {
+    return kTwoPi * static_cast<float>(j % sides) / static_cast<float>(sides);
+  };
+  // A tube thicker than the ring crosses the Y axis, and the part beyond it would be inside out.
+  // The sides that reach or cross the axis are the same for every segment. For radii 0.2 and 0.5
+  // with 16 sides they are j = 6 to 10.
+  const auto onAxis = [&](int j) {
+    return small > big && big + small * std::cos(tubeAngle(j)) <= 0.0f;
+  };
   Builder b;
   for (int i = 0; i <= segments; ++i) {
     // The modulo makes the last column reuse angle 0, so the seam closes on identical positions
@@ -126,11 +135,14 @@
     const float a = kTwoPi * static_cast<float>(i % segments) / static_cast<float>(segments);
     const Vec3 d(std::sin(a), 0.0f, std::cos(a));
     for (int j = 0; j <= sides; ++j) {
-      const float t = kTwoPi * static_cast<float>(j % sides) / static_cast<float>(sides);
+      const float t = tubeAngle(j);
       // d is a horizontal unit vector, so mixing it with up by cos and sin gives a unit normal
       // with no extra normalizing.
       const Vec3 n = d * std::cos(t) + Vec3(0.0f, std::sin(t), 0.0f);
-      b.Add(d * big + n * small, n,
+      Vec3 p = d * big + n * small;
+      // Crossing vertices stop at the axis but keep their height, which closes the surface there.
+      if (onAxis(j)) p = Vec3(0.0f, p.y, 0.0f);
+      b.Add(p, n,
             Vec2(static_cast<float>(i) / static_cast<float>(segments),
                  static_cast<float>(j) / static_cast<float>(sides)));
     }
@@ -142,8 +154,11 @@
       // neighbour on the next run 36, and c = 37.
       const std::uint32_t a = static_cast<std::uint32_t>(i) * cols + static_cast<std::uint32_t>(j);
       const std::uint32_t c = a + cols + 1;
-      b.Triangle(a, a + cols, c);
-      b.Triangle(a, c, a + 1);
+      // On the axis, a side is the same point in every run. The first triangle has two corners on
+      // side j and the second has two on side j + 1, so each is left out when that side has
+      // collapsed.
+      if (!onAxis(j)) b.Triangle(a, a + cols, c);
+      if (!onAxis(j + 1)) b.Triangle(a, c, a + 1);
     }
   }
   return b.Finish("Torus");
